When a snapshot cannot be saved or recordings cannot be opened, the user's alert is the only trace. An unexpected exception while saving becomes a general message and its own text is lost. The "Choose a camera first" alert also covers a tile outside the layout, a stored channel below 1 and a device missing from the catalog. Please leave a diagnostic on standard error for failed saves, for those three playback cases and for unsupported brands, with enough detail to identify the cause. Asking for recordings on an empty tile should stay quiet. Alerts and returned results must not change.

The handler for `std::exception` in the snapshot code catches without naming the exception, so its `what()` text is gone by the time the alert is built from `unexpectedError()`. The `RTSPError` handler does better, because `error.message` reaches the user. Even there, nothing remains once the alert is dismissed, and the `retryable` flag is never recorded.

Playback has a different weakness. The `!device` branch returns one alert for several situations. For an empty tile, the advice to click a tile showing a camera is right. It does not help when the stored channel is below 1, when the slot names a device the catalog no longer has, or when the caller passes a position outside the layout. The first two point to bad stored data and the third to a caller's mistake, yet all of them look like an ordinary misclick.

I want these causes written out where they are still known. The values returned to the caller carry an alert meant for display, and adding a technical cause to them would change a type that the window model and the tests use. Putting `what()` into the alert would show internal wording to users. Standard error needs only `<iostream>`, so I write there through a small `logLine` helper with a fixed `window: ` prefix. I choose `std::cerr` over `std::clog` because it flushes after each output, so the text is out even if the program stops soon afterwards.

For a snapshot, both handlers record the title, the tile and the cause. Suppose the request is tile 0 with the title "Gate" and the saver throws a `std::runtime_error` reading "disk full". Today the result is the alert "Couldn't save the snapshot" with "Unexpected internal error.", and "disk full" is lost. With the new lines the alert is identical, and standard error gets `window: snapshot "Gate" of tile 0 not saved, unexpected exception: disk full`. An `RTSPError` gets a similar line with its message, followed by "(retryable)" when the flag is set.

For playback, a helper named `unexpectedCause` turns the situation into text. It asks `isTile` first, since an absent slot alone does not tell an empty tile from a position outside the layout. It then returns nothing for an empty tile, reports a channel below 1, and otherwise concludes that the catalog does not know the device. That last conclusion is safe because the helper is only called when `device` is null, and a usable slot leaves a failed `find` as the only explanation. For tile 2 holding channel 0, the present code gives only the "Choose a camera first" alert. The new code gives the same alert plus `window: no recordings for tile 2: stored channel 0 is below 1`.

Leaving the empty tile out is deliberate. Clicking one is normal use, the alert already explains it completely, and logging it would bury the cases worth noticing. The unsupported brand is different: the user is told that playback does not work for the device, but not which brand is stored for it. Reading a stored device falls back to `onvif` when the brand value has the wrong type, so the recorded brand can reveal a damaged record. I log the brand's stored text and the device id, and leave out host and username because they add nothing to this diagnosis.

The conditions and the returned values stay as they are, so callers receive the same alerts, devices and channels. The one thing they can notice is the extra text on standard error. The opening comment describes this code as handing outcomes back as values, so it should also mention the new output.

A test can capture standard error around a saver that throws a plain standard exception, and check that its text appears there while the alert keeps the general message. Playback deserves one case for each of the three hidden causes and one for an unsupported brand. An empty tile should produce no output at all, which guards the choice to keep ordinary misclicks quiet.

@@ -2,14 +2,43 @@
  * Decides the outcome of window commands and hands it back as values, leaving the display to the
  * caller. Snapshots go from `snapshotTile`, which picks the tile, to `finishSnapshot`, which saves
  * the picture and turns failures into alerts. `AlertQueue` keeps the shown alert at its front
- * until it is dismissed.
+ * until it is dismissed. Snapshots that fail to save and refused playback requests also leave a
+ * line on standard error, except a playback request on a tile that is simply empty.
  */
 #include "window/WindowCommands.h"
 
 #include "base/RTSPError.h"
 #include "window/DeviceCatalog.h"
 
+#include <iostream>
+#include <string>
+
 namespace kestrin::window {
+
+namespace {
+
+// Writes a diagnostic line for whoever looks into a failure; users only see the alerts.
+void logLine(const std::string& text)
+{
+    std::cerr << "window: " + text + "\n";
+}
+
+// Why a tile leads to no device, for the cases that "Choose a camera first" does not explain.
+// Absent for an empty tile, where the alert says it all. Call only when no device was found.
+std::optional<std::string> unexpectedCause(const WallState& state, int tile,
+                                           const std::optional<Slot>& slot)
+{
+    if (!state.isTile(tile)) {
+        return "outside the layout of " + std::to_string(state.layoutCount());
+    }
+    if (!slot) return std::nullopt;
+    if (slot->channel < 1) {
+        return "stored channel " + std::to_string(slot->channel) + " is below 1";
+    }
+    return "device " + slot->deviceID + " is not in the catalog";
+}
+
+} // namespace
 
 bool AlertQueue::push(Alert alert)
 {
@@ -47,8 +76,13 @@
     } catch (const RTSPError& error) {
         // An `RTSPError` brings its own wording for the user; other standard exceptions get the
         // general message below.
+        logLine("snapshot \"" + title + "\" of tile " + std::to_string(request.tile) +
+                " not saved: " + error.message + (error.retryable ? " (retryable)" : ""));
         return {Alert{"Couldn't save the snapshot", error.message}, {}, {}};
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The alert hides what happened, so the exception's own text goes to the log.
+        logLine("snapshot \"" + title + "\" of tile " + std::to_string(request.tile) +
+                " not saved, unexpected exception: " + error.what());
         return {Alert{"Couldn't save the snapshot", unexpectedError().message}, {}, {}};
     }
 }
@@ -62,11 +96,16 @@
     const bool usable = slot && slot->channel >= 1;
     const model::Device* device = usable ? catalog.find(slot->deviceID) : nullptr;
     if (!device) {
+        if (const auto cause = unexpectedCause(state, tile, slot)) {
+            logLine("no recordings for tile " + std::to_string(tile) + ": " + *cause);
+        }
         return {Alert{"Choose a camera first",
                       "Click a tile showing a camera, then open its recordings."},
                 std::nullopt, 0};
     }
     if (device->brand != model::Brand::dahua && device->brand != model::Brand::hikvision) {
+        logLine("no recordings for tile " + std::to_string(tile) + ": device " + device->id +
+                " has unsupported brand " + std::string(model::rawText(device->brand)));
         return {Alert{"Recordings aren't available for this device",
                       "Playback works with Dahua and Hikvision recorders and cameras with a "
                       "memory card."},
